Where the window forces a fraction on both axes, a window pixel that straddles an emulated column edge and an emulated row edge can come out one level too bright or too dark in a colour channel. Such corner pixels should carry the correctly rounded mix of their four emulated pixels, for the weights already in use, so the picture matches linear filtering. Other window pixels must stay exactly as they are.

In SharpScaler::draw, a window pixel takes its colour from a column tap and a row tap. When both weights are above zero, the code mixes upper[at] with upper[at + 1], mixes lower[at] with lower[at + 1], and then mixes those two results by row.weight. Every call to blend returns a packed 0xRRGGBB word, so each channel is already rounded to eight bits before the vertical mix starts, and the vertical mix rounds it again. The first rounding can be off by half a level and the second can add another half, so a channel may land on the neighbour of the nearest value.

A small case shows it in the blue channel. Take both weights at 128, with an upper pair of 0 and 1 and a lower pair of 0 and 0. The exact mix is a quarter, which should give 0. Today the upper pair becomes a half and rounds to 1, the lower pair gives 0, and mixing 1 with 0 is again a half that rounds to 1. The error goes the other way too. With both weights at 127, an upper pair of 0 and 1 and a lower pair of 1 and 1, the upper mix is 127/256 and rounds to 0. The vertical mix then gives 127/256 and rounds to 0 again, although the exact value is about 0.75 and should give 1.

The cure is to keep full precision until the end. For each channel I form the two horizontal sums without shifting, weight them by row, add half of 65536 and shift by 16 once. The largest sum is 255 * 65536 + 32768, which fits easily in 32 bits and still shifts down to 255. In the first example the sum is 16384 + 32768, which gives 0; in the second it is 48895 + 32768, which gives 1. Four equal colours still return that same colour, so flat areas do not shift.

I could widen blend itself to return unrounded channels, but three channels of 24 bits do not fit in one 64-bit word, and the pixels that need only one mix gain nothing from it. A separate helper for the corner case is simpler. Its loop over the channels costs more per pixel than the packed arithmetic, but it runs only where both weights are non-zero. Pixels with one non-zero weight still go through a single blend with the same arguments, and pixels with none still copy upper[at].

The presenter redraws only the parts that covering returns. That remains consistent, because a pixel's colour still depends only on its taps and the source, not on which part is being drawn. A test should pin both examples at a corner where the taps carry suitable weights, and check that a uniform source stays uniform. Any existing expectation that spells out the doubly rounded value at a corner would have to be checked; a comparison with a tolerance is probably unaffected, since a channel moves by at most one level.

@@ -65,6 +65,24 @@
     const std::uint32_t green =
         (((a & 0x00FF00U) * (256 - w) + (b & 0x00FF00U) * w + 0x008000U) >> 8) & 0x00FF00U;
     return red_blue | green;
+}
+
+// Mixes the four 0xRRGGBB colours that meet at a corner, two from `upper` and two from `lower`:
+// `across` / 256 of the second of each pair, `down` / 256 of the lower pair. Each channel is
+// rounded once, at the end.
+std::uint32_t blend_corner(const std::uint32_t* upper, const std::uint32_t* lower, int across,
+                           int down) {
+    const auto x = static_cast<std::uint32_t>(across);
+    const auto y = static_cast<std::uint32_t>(down);
+    std::uint32_t colour = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const auto mix = [x, shift](const std::uint32_t* pair) {
+            return ((pair[0] >> shift) & 0xFFU) * (256 - x) + ((pair[1] >> shift) & 0xFFU) * x;
+        };
+        const std::uint32_t sum = mix(upper) * (256 - y) + mix(lower) * y + 0x8000U;
+        colour |= (sum >> 16) << shift;
+    }
+    return colour;
 }
 
 // The window pixels [begin, end) that each emulated pixel along an axis reaches.
@@ -163,14 +181,16 @@
         for (int x = part.x; x < part.x + part.width; ++x) {
             const Tap& column = columns_[static_cast<std::size_t>(x)];
             const auto at = static_cast<std::size_t>(column.first);
-            std::uint32_t colour =
-                column.weight > 0 ? blend(upper[at], upper[at + 1], column.weight) : upper[at];
-            if (row.weight > 0) {
-                const std::uint32_t below =
-                    column.weight > 0 ? blend(lower[at], lower[at + 1], column.weight) : lower[at];
-                colour = blend(colour, below, row.weight);
+            if (column.weight > 0 && row.weight > 0) {
+                // All four at once: one blend after another would round twice.
+                *out++ = blend_corner(upper + at, lower + at, column.weight, row.weight);
+            } else if (column.weight > 0) {
+                *out++ = blend(upper[at], upper[at + 1], column.weight);
+            } else if (row.weight > 0) {
+                *out++ = blend(upper[at], lower[at], row.weight);
+            } else {
+                *out++ = upper[at];
             }
-            *out++ = colour;
         }
     }
 }
